When the bulk admission runs again over a period with the same child and days, the stored row is overwritten completely. Remarks and an agreement number typed in since the first run are wiped if the new run brings none. Keep the stored remarks and agreement number where the new record leaves them empty. Texts it does bring, and the group, year, hours and meals, should still replace the stored ones.

Entries must not vanish silently on other writes either: updating a period whose row another user has deleted should be refused with the existing Polish message, not pass as saved.

The bulk write ends in an `UPDATE OR INSERT` that matches on the child, the first day and the last day. For a matching row it sets the group, the year, the remarks, the declared hours and meals and the agreement number from the incoming record. The only text it spares is `PRZYCZYNAWYPISANIA`, because the statement does not name that column, and the comment in `bindColumns` says so.

The loss comes from how empty texts are bound. `bindColumns` passes `UWAGI` through `setMemo`, which sends NULL for an empty string, and it binds `NUMERUMOWY` with whatever string the record holds. An empty field in the new record is therefore indistinguishable from an order to erase the stored one. A bulk admission fills one form for many children, so its remarks and agreement number are probably empty most of the time.

Take a stored period with key 12 from 1 September 2024 to 31 August 2025, with remarks "Alergia na mleko" and agreement number "17/2024". A second run brings the same child and days, another group, and both texts empty. Today the statement matches row 12, changes the group, writes NULL into `UWAGI` and an empty string into `NUMERUMOWY`, and returns 12. Both texts are gone and the caller sees a normal success.

With the new behaviour the same call still returns 12 and still changes the group, but the row keeps "Alergia na mleko" and "17/2024". If the second run brings the number "20/2024" and no remarks, the row gets "20/2024" and keeps its remarks. Each text is decided on its own, so bringing one does not endanger the other.

I considered keeping the single statement and putting a `COALESCE` into it. The `VALUES` list of `UPDATE OR INSERT` has no access to the row being overwritten, so each fallback would need a subselect repeating the match on child and days. Reading the matched row first is clearer, and its key is already known at that point, because the overlap check needs it in `okres.id`.

Once the key is known, the special statement has no reason left to exist. `write` already updates by key or inserts without one, and it names the same columns plus the reason for leaving. So I route the bulk write through it. `bindColumns` then serves two statements instead of three, and its `hasParam` test, which is there just for the matching statement, can go.

The reason for leaving needs care in that move, since `write` does store it. For an overwritten period I take the reason from the stored row, which gives the result of today. For a new period I clear it, because the present insert leaves that column out and ignores whatever reason the record carries. The caller therefore sees no difference in that column.

The rule for what survives goes into a small helper, `przejmijWpisy`, next to `bindColumns`. It takes the key and the reason unconditionally, and the remarks and the agreement number just where the new record has none. "None" means `isEmpty()`, the same test that `setMemo` uses, so a text of spaces still counts as a text. Hours, meals, year and group are not touched there, because zero or false is a real declaration and gives no hint that the caller left the field open.

I do not want to put the kept texts into `r` itself. The method takes a reference, and a bulk job may well reuse one record while changing only the child. If the first child's remarks landed in `r`, the second child's period would be stored with them, which is worse than the present loss. So a copy is written and `r` receives only the key, as it does now.

Replacing the statement opens one gap that I have to close. `UPDATE OR INSERT` inserts when the row has disappeared, while the plain `UPDATE` in `write` matches zero rows, executes without an error and returns. If another user deletes the period before the key is looked up again, `load` finds nothing, the copy keeps key 0 and the period is inserted, as today. A deletion between that read and the update would slip through unnoticed.

That weakness in `write` is not limited to the bulk path, because `save`, `transfer` and `discharge` go through it as well. Suppose a user opens period 12, a colleague deletes it and commits, and the user then saves. The update touches no row, `write` returns normally and the typed changes are lost. `Query::rowsAffected()` gives the count after execution, so zero can be refused with `RecordRefusedError`.

The text for that refusal exists already: `loadExisting` tells the user that the participation is no longer there, perhaps deleted by someone else. I move it to a constant, `BrakUczestnictwa`, so both places say exactly the same thing. Inserting the row again under a new key would be the alternative, but it would bring back a period that somebody removed on purpose. The header promises that nothing is written when a refusal is thrown, and that holds, since an update of zero rows changes nothing.

The cost is one extra select for every period that is overwritten, and none for a period that is new. The other change a user can notice is that the bulk admission can no longer blank the remarks or the number of a stored period. I think that is right, because clearing a text is a deliberate act on one child and belongs to the ordinary `save`, which still writes empty values as it gets them.

A test should store a period with both texts and a reason, run `saveMatchingPeriod` with the same days, another group and empty texts, and check that the key is the same, the group has changed and all three texts remain. It should also check that `r` still has empty texts afterwards, that a text the record brings replaces the stored one, and that a reason on a new period is not stored. A last case should delete a row, call `save` with its old key and expect `RecordRefusedError`.

@@ -2,9 +2,10 @@
  * Reads and writes rows of DZIECIGRUPY through the caller's transaction, starting it if needed.
  * Full records are read with one shared column list and readRecord. save, transfer and discharge
  * first check the period with the rules of OkresUczestnictwa and then go through write, which
- * inserts or updates depending on the key. saveMatchingPeriod has a statement of its own, because
- * it finds its row by child and days instead of by key. A refused period is thrown as
- * RecordRefusedError before the first write.
+ * inserts or updates depending on the key. saveMatchingPeriod goes through write too, but finds the
+ * key by child and days, and keeps the remarks and the agreement number of the period it overwrites
+ * where the new record has none. A refused period is thrown as RecordRefusedError before the first
+ * write; an update that finds its row gone is refused the same way.
  */
 #include "ParticipationRepository.h"
 
@@ -56,9 +57,9 @@
         q.param(name).setString(text);
 }
 
-// Shared by the update, the insert and the matching write, so a new column has to be named in all
-// three statements. The period's own key is left to the caller, and nazwaGrupy is not bound
-// because it comes from GRUPY.
+// Shared by the update and the insert in write, so a new column has to be named in both
+// statements. The period's own key is left to the caller, and nazwaGrupy is not bound because it
+// comes from GRUPY.
 void bindColumns(fdb::Query &q, const ParticipationRecord &r)
 {
     q.param(QStringLiteral("IDDZIECKA")).setInt(r.idDziecka);
@@ -72,11 +73,26 @@
     q.param(QStringLiteral("KWALIFIKACJAPODWIECZOREK")).setBool(r.kwalifikacjaPodwieczorek);
     q.param(QStringLiteral("NUMERUMOWY")).setString(r.numerUmowy);
     setMemo(q, QStringLiteral("UWAGI"), r.uwagi);
-    // The statement in saveMatchingPeriod has no such parameter, so the reason is bound just where
-    // the SQL names it. A period overwritten there keeps the reason it had.
-    if (q.hasParam(QStringLiteral("PRZYCZYNAWYPISANIA")))
-        setMemo(q, QStringLiteral("PRZYCZYNAWYPISANIA"), r.przyczynaWypisania);
-}
+    setMemo(q, QStringLiteral("PRZYCZYNAWYPISANIA"), r.przyczynaWypisania);
+}
+
+// Prepares `nowy` to overwrite the stored period `stary`: it takes over the key and the reason for
+// leaving, and those texts typed in for the child that `nowy` leaves empty. The group, the year
+// and the declared hours and meals stay as `nowy` has them, because a zero or a false there is a
+// declaration and not a missing answer.
+void przejmijWpisy(ParticipationRecord &nowy, const ParticipationRecord &stary)
+{
+    nowy.idDzieciGrupy = stary.idDzieciGrupy;
+    nowy.przyczynaWypisania = stary.przyczynaWypisania;
+    if (nowy.uwagi.isEmpty())
+        nowy.uwagi = stary.uwagi;
+    if (nowy.numerUmowy.isEmpty())
+        nowy.numerUmowy = stary.numerUmowy;
+}
+
+// The refusal for a period that was there when the user chose it and is gone now.
+const QString BrakUczestnictwa = QStringLiteral(
+    "Tego uczestnictwa w grupie już nie ma (usunięte przez innego użytkownika?).");
 
 // A time that is not valid becomes 00:00, so the hours of a stored group can be used without a
 // further check.
@@ -228,14 +244,13 @@
 {
     const auto r = load(idDzieciGrupy);
     if (!r)
-        throw RecordRefusedError(
-            QStringLiteral("Tego uczestnictwa w grupie już nie ma (usunięte przez innego "
-                           "użytkownika?)."));
+        throw RecordRefusedError(BrakUczestnictwa);
     return *r;
 }
 
-// Checks nothing and does not start the transaction; both are up to the caller. A key above 0
-// updates that row, otherwise a row is inserted and its new key is put into `r`.
+// Does not check the period and does not start the transaction; both are up to the caller. A key
+// above 0 updates that row and is refused when the row is gone, otherwise a row is inserted and its
+// new key is put into `r`.
 void ParticipationRepository::write(ParticipationRecord &r)
 {
     if (r.idDzieciGrupy > 0) {
@@ -252,6 +267,10 @@
         bindColumns(q, r);
         q.param(QStringLiteral("IDDZIECIGRUPY")).setInt(r.idDzieciGrupy);
         q.execute();
+        // An update of a deleted row is no error for the database, but what the user typed would be
+        // lost without a word.
+        if (q.rowsAffected() == 0)
+            throw RecordRefusedError(BrakUczestnictwa);
         return;
     }
     fdb::Query q(
@@ -300,20 +319,21 @@
             okres.id = o.id;
     if (const auto blad = sprawdzOkresUczestnictwa(okres, inne))
         throw RecordRefusedError(*blad);
-    // MATCHING names the child and both days, the same values the loop above compares, so the
-    // period left out of the check is the one overwritten; change the two together. The group is
-    // not among them, so a second run with another group changes the group of the stored period.
-    fdb::Query q(
-        m_tr,
-        QStringLiteral("UPDATE OR INSERT INTO DZIECIGRUPY (IDDZIECKA, IDGRUPY, UCZESTNICZYOD, UCZESTNICZYDO, "
-                       "KTORYROK, UWAGI, KWALIFIKACJAGODZIN, KWALIFIKACJASNIADANIE, KWALIFIKACJAOBIAD, "
-                       "KWALIFIKACJAPODWIECZOREK, NUMERUMOWY) VALUES (:IDDZIECKA, :IDGRUPY, :UCZESTNICZYOD, "
-                       ":UCZESTNICZYDO, :KTORYROK, :UWAGI, :KWALIFIKACJAGODZIN, :KWALIFIKACJASNIADANIE, "
-                       ":KWALIFIKACJAOBIAD, :KWALIFIKACJAPODWIECZOREK, :NUMERUMOWY) MATCHING (IDDZIECKA, "
-                       "UCZESTNICZYOD, UCZESTNICZYDO) RETURNING IDDZIECIGRUPY"));
-    bindColumns(q, r);
-    q.execute();
-    r.idDzieciGrupy = q.field(0).asInt();
+    // The copy is what gets written, and `r` receives just the key. A caller may use `r` again for
+    // the next child, whose period must not take over the texts kept for this one.
+    ParticipationRecord zapis = r;
+    // Without a match this is a new period, which has no key and no reason for leaving.
+    zapis.idDzieciGrupy = 0;
+    zapis.przyczynaWypisania.clear();
+    // The key found by the loop above is both left out of the check and overwritten. The group is
+    // not compared there, so a second run with another group changes the group of the stored
+    // period. A row deleted since the loop is not found here, and the period is inserted.
+    if (okres.id > 0) {
+        if (const auto stary = load(static_cast<int>(okres.id)))
+            przejmijWpisy(zapis, *stary);
+    }
+    write(zapis);
+    r.idDzieciGrupy = zapis.idDzieciGrupy;
     return r.idDzieciGrupy;
 }
 
